The tests of the task synchronisation run it in isolation from the calendar fetches, and their stand-in for a task job ignores being started, terminated and waited for. A scheduler that creates a task job but never starts it, or leaves one running when it stops, would still pass them. I want the tests to check that a task fetch is really started with the right inputs, that it runs beside the view and agenda fetches without either holding up the other, and that stopping or destroying the scheduler ends a running task fetch in the proper order.

The task tests use a fake job that answers from a shared record. At present that record holds the calendars, the two flags `Finished` and `Alive`, and the results. The fake's `Start`, `Terminate` and `WaitFor` have empty bodies, so whatever the scheduler does through those three calls leaves no trace. The tests can see that a job was created and what becomes of its results, but not how the job was driven in between.

That matters because `Finished` is read from the record and is set by the test. Suppose the scheduler forgot to call `Start` on a new task job. With the present fake, `TaskJobs.size()` is still 1, the test sets `Finished`, the next tick collects the results, and the case passes. In the real program the task thread is created suspended, so such a mistake would leave the tasks panel checking for ever.

The inputs have a similar gap. The task factory in the fixture receives the native-library folder as an unnamed parameter and drops it. The existing case compares the size of `TaskJobs[0]->Calendars` with 1 but does not look at which calendar it is. The folder passed to the scheduler is `/native/`, so the expected value is known and only has to be recorded.

The second cause is in the fixture's own `SetUp`. It lets the base build a scheduler, then replaces it with one whose calendar factory returns an empty `std::unique_ptr<TCalendarSyncJob>`. The comment there says that tests must therefore step with `TaskTick` and not with `TickOnce`. As a result no case in this fixture can have a calendar fetch and a task fetch alive together, although the scheduler's header states that the task fetch runs beside the calendar threads.

I considered copying the calendar factory of the base fixture into the task fixture. That would give real fake jobs on both sides, but two copies of the same recording code would have to be kept in step. The task fixture needs to differ from the base in one argument, the task factory, so it is better to let the base build the scheduler once and ask a virtual function for that argument.

I therefore give the base fixture a virtual `TaskJobFactory` and pass its result as the last constructor argument. `SetUp` runs after the fixture object is fully constructed, so the call reaches the override in `ZarvoTaskSyncTest`. The derived `SetUp` then has nothing left to do and goes away, along with the null calendar factory and the warning about `TickOnce`.

In the base the function returns an empty `std::function`. Until now the base scheduler takes the constructor's default, which makes jobs on the real task thread. The scheduler starts a task fetch only while the panel mode is 3, and the cases of the base fixture do not use that mode, so the factory is not called there. If a later case did open the tasks panel in that fixture, calling the empty function would throw `std::bad_function_call`, which is a better outcome in a unit test than starting a real thread.

The record gets `NativeDir`, `Started`, `Terminated` and `WaitedAfterTerminate`. The last one is set in `WaitFor` from the current value of `Terminated`. A single flag for having waited would not notice a scheduler that waits first and terminates afterwards, and with a real thread that order would block the main thread until the download ends by itself. With the new flag, waiting first stores false, and terminating first stores true.

The record outlives the job because the test holds a `std::shared_ptr` to it. That is what makes the checks possible after `StopThreads` or after the scheduler is destroyed: the job is gone, its destructor has set `Alive` to false, and the remaining flags can still be read.

The case about both kinds of fetch runs through three stages. One tick starts the view fetch and the task fetch, so `Jobs` and `TaskJobs` each have size 1. Then the view job finishes while the task job keeps running, and the next tick has to bring `Jobs` to 2 with the agenda range starting at `DateOf(Now) - 1`. `TaskJobs` has to stay at 1 with its job alive. This shows that the running task job does not hold up the agenda, and also that a second task job is not created while the first is unfinished.

In the third stage the task job finishes with one task, "a", while the agenda job is still running. After the tick `Sync->Tasks` holds that one entry, the task job is released, and `AgendaSyncRunning` is still true. Finally the agenda job finishes and one more tick must leave no calendar job alive. Under the present fixture the first `TickOnce` of this sequence would receive a null calendar job and probably dereference it, so the scenario cannot be written without the change to the fixture.

For stopping, the interface promises that `StopThreads` terminates and waits for the task thread, then the calendar threads, and frees them. The new case starts both kinds of fetch, calls `StopThreads`, and expects both jobs to be terminated and released, and the task job to have been waited for after its termination. I do not check the order between the task job and the calendar job: that would need a log shared by the two kinds of record, and the order within one job is what decides whether closing can hang. The destructor makes the same promise, so a separate case resets `Sync` and checks the task record. It is worth its own case because a window that closes may well rely on the destructor alone.

The common opening goes into a helper, `StartTaskAndViewFetch`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they do not go on to index an empty vector when the start goes wrong. For the same reason the existing size check on `Calendars` becomes an `ASSERT_EQ` before I compare `Calendars[0].CalendarId` with `Work`.

Two comments become false and have to follow. The one above the fake says that starting, stopping and waiting do nothing, and the one at `TaskTick` says that the calendar threads are not what these cases are about. `TaskTick` itself stays as it is for the cases that need only the task step. The program's behaviour is untouched, and the expectations rest on the scheduler's declared contract, so they should hold with the scheduler as it stands.

@@ -168,6 +168,10 @@
     // Sync is declared last and is therefore destroyed first, while the host, store and notifier
     // it works with still exist.
     std::unique_ptr<TZarvoSyncScheduler> Sync;
+
+    // The maker of the task jobs, for a fixture that tests them. It is empty here, since the cases
+    // of this fixture do not open the tasks panel and must not start a real task thread.
+    virtual TTaskSyncJobFactory TaskJobFactory() { return {}; }
 
     void SetUp() override
     {
@@ -200,7 +204,8 @@
                 return std::make_unique<TTestJob>(Record);
             },
             "/native/",
-            TZarvoSyncClock{[this] { return Tick; }, [this] { return Now; }, [this] { return UnixNow; }});
+            TZarvoSyncClock{[this] { return Tick; }, [this] { return Now; }, [this] { return UnixNow; }},
+            TaskJobFactory());
     }
     void TearDown() override { Sync.reset(); }
 
@@ -832,6 +837,10 @@
 
 struct TTaskJobRecord {
     TRemoteCalendars Calendars;
+    std::string NativeDir;
+    bool Started = false;
+    bool Terminated = false;
+    bool WaitedAfterTerminate = false;
     bool Finished = false;
     bool Alive = true;
     TTaskItems Tasks;
@@ -839,17 +848,19 @@
     std::int32_t AccountCount = 0;
 };
 
-// Starting, stopping and waiting do nothing here, since the task tests look at when jobs are
-// created and what becomes of their results.
+// No thread runs behind this job either. What the scheduler asks of it is noted in the record,
+// where a test can still read it after the job is gone.
 class TTestTaskJob : public TTaskSyncJob
 {
 public:
     explicit TTestTaskJob(std::shared_ptr<TTaskJobRecord> Record) : Record(std::move(Record)) {}
     ~TTestTaskJob() override { Record->Alive = false; }
-    void Start() override {}
+    void Start() override { Record->Started = true; }
     bool Finished() const override { return Record->Finished; }
-    void Terminate() override {}
-    void WaitFor() override {}
+    void Terminate() override { Record->Terminated = true; }
+    // Waiting for a thread that was not asked to stop would block until its download ends, so the
+    // order of the two calls is what counts.
+    void WaitFor() override { Record->WaitedAfterTerminate = Record->Terminated; }
     const TTaskItems &Tasks() const override { return Record->Tasks; }
     const std::string &Error() const override { return Record->Error; }
     std::int32_t AccountCount() const override { return Record->AccountCount; }
@@ -863,30 +874,31 @@
 protected:
     std::vector<std::shared_ptr<TTaskJobRecord>> TaskJobs;
 
-    void SetUp() override
-    {
-        ZarvoSyncSchedulerTest::SetUp();
-        // The scheduler built by the base SetUp has no task factory, so it is replaced by one that
-        // has. Host, store and clocks remain the same.
-        Sync = std::make_unique<TZarvoSyncScheduler>(
-            Host,
-            [](const TRemoteCalendars &, const std::string &, TDateTime, TDateTime) {
-                // No calendar job exists in this fixture, so its tests must step with TaskTick and
-                // not with TickOnce, which would also run the calendar checks.
-                return std::unique_ptr<TCalendarSyncJob>();
-            },
-            "/native/",
-            TZarvoSyncClock{[this] { return Tick; }, [this] { return Now; }, [this] { return UnixNow; }},
-            [this](const TRemoteCalendars &Calendars, const std::string &) {
-                auto Record = std::make_shared<TTaskJobRecord>();
-                Record->Calendars = Calendars;
-                TaskJobs.push_back(Record);
-                return std::make_unique<TTestTaskJob>(Record);
-            });
-    }
-
-    // Only the task step: the calendar threads are not what these cases are about.
+    TTaskSyncJobFactory TaskJobFactory() override
+    {
+        return [this](const TRemoteCalendars &Calendars, const std::string &NativeDir) {
+            auto Record = std::make_shared<TTaskJobRecord>();
+            Record->Calendars = Calendars;
+            Record->NativeDir = NativeDir;
+            TaskJobs.push_back(Record);
+            return std::make_unique<TTestTaskJob>(Record);
+        };
+    }
+
+    // Only the task step, for the cases that leave the calendar threads out.
     void TaskTick() { Sync->CheckTaskSync(); }
+
+    // One full tick that starts a calendar-view fetch and a task fetch; both are left running.
+    void StartTaskAndViewFetch()
+    {
+        Connect({{Work, "Work"}});
+        Host.PanelMode = 3;
+        Sync->TaskSyncRequested = true;
+        Sync->ViewRangeChanged();
+        TickOnce();
+        ASSERT_EQ(Jobs.size(), 1u);
+        ASSERT_EQ(TaskJobs.size(), 1u);
+    }
 
     static TTaskItem Task(const std::string &Id)
     {
@@ -908,7 +920,10 @@
     Host.PanelMode = 3;
     TaskTick();
     ASSERT_EQ(TaskJobs.size(), 1u);
-    EXPECT_EQ(TaskJobs[0]->Calendars.size(), 1u);
+    EXPECT_TRUE(TaskJobs[0]->Started);
+    EXPECT_EQ(TaskJobs[0]->NativeDir, "/native/");
+    ASSERT_EQ(TaskJobs[0]->Calendars.size(), 1u);
+    EXPECT_EQ(TaskJobs[0]->Calendars[0].CalendarId, Work);
     EXPECT_TRUE(Sync->TaskSyncPending());
     TaskJobs[0]->Tasks = {Task("a"), Task("b")};
     TaskJobs[0]->AccountCount = 1;
@@ -984,3 +999,48 @@
     ASSERT_EQ(Sync->Tasks.size(), 1u);
     EXPECT_EQ(Sync->Tasks[0].Id, "fresh");
 }
+
+TEST_F(ZarvoTaskSyncTest, TheTaskFetchRunsBesideTheViewAndAgendaFetches)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTaskAndViewFetch());
+    EXPECT_EQ(Jobs[0]->RangeStart, Host.ViewFirst);
+    // The agenda waits for the view fetch but not for the task fetch, which is still running.
+    Finish(*Jobs[0]);
+    TickOnce();
+    ASSERT_EQ(Jobs.size(), 2u);
+    EXPECT_EQ(Jobs[1]->RangeStart, DateOf(Now) - 1);
+    EXPECT_EQ(TaskJobs.size(), 1u);
+    EXPECT_TRUE(TaskJobs[0]->Alive);
+    // In the other direction, the tasks are taken over while the agenda fetch runs.
+    TaskJobs[0]->Tasks = {Task("a")};
+    TaskJobs[0]->AccountCount = 1;
+    TaskJobs[0]->Finished = true;
+    TickOnce();
+    ASSERT_EQ(Sync->Tasks.size(), 1u);
+    EXPECT_EQ(Sync->Tasks[0].Id, "a");
+    EXPECT_FALSE(TaskJobs[0]->Alive);
+    EXPECT_TRUE(Sync->AgendaSyncRunning());
+    Finish(*Jobs[1]);
+    TickOnce();
+    EXPECT_EQ(LiveJobs(), 0);
+}
+
+TEST_F(ZarvoTaskSyncTest, StoppingEndsTheTaskFetchAndTheCalendarFetchBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTaskAndViewFetch());
+    EXPECT_FALSE(TaskJobs[0]->Terminated);
+    Sync->StopThreads();
+    EXPECT_TRUE(TaskJobs[0]->WaitedAfterTerminate);
+    EXPECT_FALSE(TaskJobs[0]->Alive);
+    EXPECT_TRUE(Jobs[0]->Terminated);
+    EXPECT_FALSE(Jobs[0]->Alive);
+}
+
+TEST_F(ZarvoTaskSyncTest, DestroyingTheSchedulerEndsTheRunningTaskFetch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTaskAndViewFetch());
+    // StopThreads is not called first, so the destructor has to do the same work.
+    Sync.reset();
+    EXPECT_TRUE(TaskJobs[0]->WaitedAfterTerminate);
+    EXPECT_FALSE(TaskJobs[0]->Alive);
+}
